The tests for the DIB surface, the stretched drawing and the printed rectangle repeat their preparation. Two of them make the same 37 x 23 photo and load it with the same three statements. The ImageMagick pictures they compare with are each requested through the same wrapping of command and output options. The surface test also works out its expected colour by bit depth deep inside the pixel loop. State each of these once, so that the tests show what they check. Checks, commands and test names must stay as they are.

The repetition here is small in each place, but it sits in front of what the tests are about. The drawing test and the printing test both call MakePhotoPpm(dir, 37, 23), declare a TPxBitmap and pass the two to LoadPhoto. The file and the loaded picture always belong together, because one goes to ImageMagick and the other to the code under test. Nothing in the present lines says so, and the size is written in both tests.

The second repetition is the ImageMagick call. Three pictures come from ParseNetpbm(MustRun(kConvert + ... + " -depth 8 ppm:-")): the expected canvas of the drawing test, the printed image, and the expected crop of the photo. The output options matter, since the samples are compared one by one and both sides need the same depth. They are the part a reader wants to know once and then forget, while the arguments in the middle differ and deserve attention.

The third awkward spot is the comparison loop of the surface test. Inside two loops, expected starts at 0 and is then assigned in one of three branches, for 1, 8 and 24 bits. This is a pure function of the row, the bit count and the column. As it stands, the single assertion comes after eight lines of preparation at the deepest indentation in the test.

For the photo I introduce a small struct, TLoadedPhoto, with the members File and Picture, and let MakeLoadedPhoto fill it. It takes over the body of LoadPhoto and makes the file first. I pass the struct as an output parameter instead of returning it for two reasons. ASSERT_FALSE needs a function that returns void, and the pixel containers cannot be copied. Both callers keep ASSERT_NO_FATAL_FAILURE around the call, so a photo that fails to load still ends the test at that point.

A gtest fixture would be the obvious alternative, with the folder, file and picture as members. I decide against it because gtest does not let TEST and TEST_F share a suite name. The surface test would have to become a TEST_F as well and would get a temporary folder that it has no use for. Moving only the other two into a new suite would change their full names, and I want those to stay stable for anyone who filters by them.

PictureFromConvert takes only the arguments between the program and the output options. It puts one space after kConvert and appends " -depth 8 ppm:-". For the crop in the printing test, the present line builds kConvert, a space, the quoted photo path, " -crop 30x20+5+3 +repage" and then " -depth 8 ppm:-". The new call passes the quoted path followed by " -crop 30x20+5+3 +repage", and the helper adds the rest, so the command text is identical character for character.

The expected canvas needs a little more care, because its present text begins with " -size" directly after kConvert. The helper now supplies that leading space, so the argument has to begin with "-size" without one. At the other end, the argument stops after "-composite". The optional flip stays between "-sample 300%" and the closing parenthesis, so the mirrored case still flops only the cropped piece and not the whole canvas.

SurfaceColor receives the row pointer, the bit count and the column. Take a row whose first byte is 37, binary 00100101. At 1 bit, column 0 reads the top bit, which is 0, and gives qRgb(0, 0, 0), while column 2 reads a 1 and gives qRgb(255, 255, 255). At 8 bits, column 0 gives qRgb(37, 37, 37). If the first three bytes are 37, 48 and 59, then 24 bits gives qRgb(59, 48, 37) for column 0, because the bytes lie in the order blue, green, red. The present branches give the same four results, and I carry their index expressions over unchanged.

I keep this function as an independent statement of the layout and do not derive the expected colour from any conversion in the image layer. A test that asked the library for the expected value could agree with a mistake. The final return serves every depth other than 1 and 8, just as the present else branch does. One visible difference remains: when the colour comparison fails, gtest prints the call to SurfaceColor as the expression where it now prints expected. The column and row are still appended to the message.

The lifetimes need a short look, because the picture now lives inside a struct in the test body. In both tests the struct is declared where the file path and the container are declared today, after the temporary folder. It is therefore destroyed before the folder, and in the printing test it still outlives the document declared below it. CreateDIB and PrintPackedBitmap receive photo.Picture, which is a plain non-const container as before.

MakeLoadedPhoto fixes the size at 37 x 23 instead of taking it as parameters. Both callers use that size, and their crop rectangles, 12x8+5+4 and 30x20+5+3, are chosen to lie within it. Parameters with only one pair of values would bring the repeated numbers back to the call sites. The comment on the struct names the size, so someone who changes a rectangle can find its bounds there.

No new case is needed, since the existing assertions already pin down what matters. CountDifferences must still give 0 for the canvas and for the printed image, the printed image must still be 30 pixels wide and 20 high, and each pixel of the copied surface must still equal its expected colour. A slip in the command text or in a byte index would probably show up in one of these at once. After the change the suite should be run with ImageMagick and the PDF tools installed, because a missing tool makes a test fail, not skip.

@@ -29,12 +29,25 @@
 using folio::test::ReadFileBytes;
 using folio::test::TTempDir;
 
-// A picture of ImageMagick's, as the container loads it.
-void LoadPhoto(const std::filesystem::path& Photo, TPxBitmap& Picture) {
+// A picture of ImageMagick's, 37 x 23 pixels: its file, and the picture as
+// the container loads it.
+struct TLoadedPhoto {
+  std::filesystem::path File;
+  TPxBitmap Picture;
+};
+
+// Makes the file in Dir and loads it.
+void MakeLoadedPhoto(TTempDir& Dir, TLoadedPhoto& Photo) {
+  Photo.File = MakePhotoPpm(Dir, 37, 23);
   TImageIO io;
-  io.LoadFromFile(folio::test::Wide(Photo));
+  io.LoadFromFile(folio::test::Wide(Photo.File));
   ASSERT_FALSE(io.GetAborting());
-  Picture.Assign(*io.GetPxBitmap());
+  Photo.Picture.Assign(*io.GetPxBitmap());
+}
+
+// The picture ImageMagick makes of convert's Arguments, in 8-bit samples.
+TNetpbm PictureFromConvert(const std::string& Arguments) {
+  return ParseNetpbm(MustRun(kConvert + " " + Arguments + " -depth 8 ppm:-"));
 }
 
 // A QImage's colours as red, green, blue samples, rows top to bottom.
@@ -44,6 +57,14 @@
   for (int y = 0; y < rgb.height(); ++y)
     samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<size_t>(rgb.width()) * 3);
   return samples;
+}
+
+// The colour of column X in a surface's row: black or white for 1 bit, a
+// gray for 8 bits, blue, green and red bytes for 24.
+QRgb SurfaceColor(const uint8_t* Row, int BitCount, int X) {
+  if (BitCount == 1) return (Row[X / 8] >> (7 - X % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  if (BitCount == 8) return qRgb(Row[X], Row[X], Row[X]);
+  return qRgb(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
 }
 
 TEST(PackedDibDraw, TheSurfaceCopiesIntoAToolkitBitmapOfItsDepth) {
@@ -61,15 +82,7 @@
     for (int y = 0; y < 7; ++y) {
       const uint8_t* row = surface.GetScanline(y);
       for (int x = 0; x < 13; ++x) {
-        QRgb expected = 0;
-        if (bits == 1) {
-          expected = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        } else if (bits == 8) {
-          expected = qRgb(row[x], row[x], row[x]);
-        } else {
-          expected = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        }
-        ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        ASSERT_EQ(image.pixel(x, y), SurfaceColor(row, bits, x)) << x << "," << y;
       }
     }
   }
@@ -78,10 +91,9 @@
 TEST(PackedDibDraw, ARectangleIsDrawnStretchedAsImageMagickSamplesIt) {
   REQUIRE_TOOL(kConvert);
   TTempDir dir;
-  const auto photo = MakePhotoPpm(dir, 37, 23);
-  TPxBitmap picture;
-  ASSERT_NO_FATAL_FAILURE(LoadPhoto(photo, picture));
-  const std::vector<uint8_t> dib = picture.CreateDIB();
+  TLoadedPhoto photo;
+  ASSERT_NO_FATAL_FAILURE(MakeLoadedPhoto(dir, photo));
+  const std::vector<uint8_t> dib = photo.Picture.CreateDIB();
   // The 12 x 8 rectangle whose top row is the picture's row 4: in the
   // bottom-up bitmap its rows count from the last row, so it begins at 11.
   const struct {
@@ -96,9 +108,9 @@
     QPainter painter(&canvas);
     ASSERT_TRUE(DrawPackedDib(painter, dib, c.XDest, 10, c.WidthDest, 24, 5, 11, 12, 8));
     painter.end();
-    const TNetpbm expected = ParseNetpbm(MustRun(kConvert + " -size 120x60 xc:white \\( " + Q(photo) +
-                                                 " -crop 12x8+5+4 +repage -sample 300%" + c.Flip +
-                                                 " \\) -geometry +20+10 -composite -depth 8 ppm:-"));
+    const TNetpbm expected = PictureFromConvert("-size 120x60 xc:white \\( " + Q(photo.File) +
+                                                " -crop 12x8+5+4 +repage -sample 300%" + c.Flip +
+                                                " \\) -geometry +20+10 -composite");
     EXPECT_EQ(CountDifferences(QImageSamples(canvas), expected.Pixels), 0u);
   }
   // What cannot be drawn leaves the canvas as it was.
@@ -133,16 +145,15 @@
   TTempDir dir;
   folio::test::TPrintScheduler scheduler;
   ASSERT_NO_FATAL_FAILURE(scheduler.Start(dir.Path()));
-  const auto photo = MakePhotoPpm(dir, 37, 23);
-  TPxBitmap picture;
-  ASSERT_NO_FATAL_FAILURE(LoadPhoto(photo, picture));
+  TLoadedPhoto photo;
+  ASSERT_NO_FATAL_FAILURE(MakeLoadedPhoto(dir, photo));
   const auto log = dir / "print.log";
   SetPrintLogFile(log.string());
 
   // The 30 x 20 rectangle at (5, 3), five times larger, at (100, 50) on a
   // page of 4 x 3 inches counted at 200 dots per inch.
   TPxPrintDocument document(4, 3, 200);
-  const bool drawn = PrintPackedBitmap(document.Canvas(), 100, 50, 150, 100, TPxRect{5, 3, 35, 23}, picture);
+  const bool drawn = PrintPackedBitmap(document.Canvas(), 100, 50, 150, 100, TPxRect{5, 3, 35, 23}, photo.Picture);
   SetPrintLogFile("");
   ASSERT_TRUE(drawn);
   folio::TPrintRequest request;
@@ -161,8 +172,8 @@
   // The picture reaches the printer without loss: the job's one image is
   // the rectangle as ImageMagick cuts it.
   MustRun("pdfimages -png " + Q(job) + " " + Q(dir / "printed"));
-  const TNetpbm printed = ParseNetpbm(MustRun(kConvert + " " + Q(dir / "printed-000.png") + " -depth 8 ppm:-"));
-  const TNetpbm expected = ParseNetpbm(MustRun(kConvert + " " + Q(photo) + " -crop 30x20+5+3 +repage -depth 8 ppm:-"));
+  const TNetpbm printed = PictureFromConvert(Q(dir / "printed-000.png"));
+  const TNetpbm expected = PictureFromConvert(Q(photo.File) + " -crop 30x20+5+3 +repage");
   ASSERT_EQ(printed.Width, 30);
   ASSERT_EQ(printed.Height, 20);
   EXPECT_EQ(CountDifferences(printed.Pixels, expected.Pixels), 0u);
